A mistyped entry in the mnemonic list, such as one starting with a lower-case letter or run into its neighbour by a missing comma after a lower-case ending, silently yields wrong short and long forms. Such an entry should stop the build; lookup results stay unchanged.

The letter case of an entry in `kMnemonics` carries meaning: the constructor of `Table` takes the long form with `toUpper()` and builds the short form from the characters before the first lower-case letter. Nothing verifies that an entry follows that convention. Any string is accepted, and the result only shows up later, when a header word resolves oddly or is not recognised.

Two slips show the effect. If the comma after "TIMer" is forgotten, the compiler joins it with the next literal into "TIMerTYPE". The present loop stops at 'e', so the short form is TIM and the long form is TIMERTYPE, and neither TIMER nor TYPE comes from that entry. If "UPPer" is typed as "uPPer", the loop breaks on its first character, which leaves an empty short form beside the long form UPPER. With the new check, the first string fails because 'T' follows the lower-case run, and the second fails because 'u' is not an upper-case letter. Both stop compilation.

I could test the entries inside the constructor, but that would report a mistake only when the table is built at run time. The list is already `constexpr`, so a `static_assert` can read it during compilation and costs nothing in the running program. The rule is one or more upper-case letters, then optional lower-case letters, then the end of the string. "SKIP" and "WITHhold" both satisfy it. Digits are refused too, which fits the caller, since it passes a stem and the numeric suffix is not part of the word. The loops in `constexpr` functions need C++14, which the project probably already uses, but that should be checked.

The check judges the shape of an entry, not its spelling: a comma lost after "TYPE" gives "TYPEUDEF", which is still well formed. The derivation of the forms is unchanged, so existing lookup tests should pass as they are. The assertion runs on every build and needs no separate test. The comment on the short form should mention the new guarantee, because the loop relies on it.

@@ -47,6 +47,24 @@
     "SKIP",        "WITHhold",
 };
 
+// True for one or more upper-case letters, optionally followed by lower-case letters, and nothing
+// else. A forgotten comma after a lower-case letter fails here, as the joined text turns upper again.
+constexpr bool IsWellFormed(const char* text) {
+  if (*text < 'A' || *text > 'Z') return false;
+  while (*text >= 'A' && *text <= 'Z') ++text;
+  while (*text >= 'a' && *text <= 'z') ++text;
+  return *text == '\0';
+}
+
+constexpr bool AllWellFormed() {
+  for (const char* m : kMnemonics) {
+    if (!IsWellFormed(m)) return false;
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(), "kMnemonics: upper-case short form first, then lower-case letters");
+
 struct Table {
   // Keyed by the upper-case short form and by the upper-case long form; both keys of a word lead
   // to the same forms.
@@ -58,7 +76,8 @@
       forms.longForm = text.toUpper();
       // The short form is the run of characters before the first lower-case letter: "COMMunicate"
       // stops at 'u' and gives COMM. An entry without lower-case letters, such as "HOLD", has
-      // equal short and long forms.
+      // equal short and long forms. IsWellFormed guarantees that the run is not empty and that no
+      // upper-case letter follows it.
       for (char c : text) {
         if (c >= 'a' && c <= 'z') break;
         forms.shortForm.append(c);
